The reader tests check what a read stores, but they barely check what a checker relies on to find text that reads passed over. Traced reads are compared by line and column only, so a wrong record text goes unnoticed, and delivery of traces to a `ReadObserver` is not exercised. Please cover both, including tags and switching between a log and an observer. Also pin down what the file reports between reads: the last record used, the bytes and records left, and whether the end is reached. The reader itself must not change.

`InputFile` serves two kinds of caller. One wants values out of a record, and the other is a checker that wants to know which parts of a problem file no read looked at. The second kind needs the text of each record beside the furthest column, the traces themselves, and a few questions it can ask between reads. This is the part of the interface that I want the tests to hold in place.

Today the `traced` helper turns every `RecordReach` into a `Reach` that holds only `line` and `columns`. The `text` field of `RecordReach` is dropped in that conversion, so no expectation built on the helper can notice a record that carries its CR, or one that belongs to a neighbouring line. The column number is useful to a checker only together with that text, because the unread part is whatever follows the column.

Take the first traced case, format `(5X,3I1)` on `"   1 123  9"`. At present the expectation is `{1, 8}`, which says that line 1 was used up to column 8. With the record included it becomes `{1, 8, "   1 123  9"}`, and the two blanks and the 9 beyond column 8 are now part of what the test states. A reader that reported the right column with the wrong text passes the present check and fails the new one.

The case `"1,2,3\r\n45\n"` under `(2I2/I3)` is more telling. The present expectation is `{1, 4}` and `{2, 3}`. The new one adds `"1,2,3"` and `"45"`, so a CR left on the first record fails. It also shows that `columns` may exceed the length of the record: the I3 field reaches column 3 although `"45"` has two characters. A checker that takes the rest of the text has to allow for that.

I store the text in `Reach` as a `std::string`, not as the `std::string_view` that `RecordReach` uses. The header says the view is valid while the file is open, and `traced` returns its result after its local `InputFile` is gone. A view would dangle in every comparison, so the copy is necessary here.

With a string inside, a failing `Reach` would be printed by Google Test as raw bytes, which says little about the record. A small `PrintTo` prints the line, the columns and the record instead. I define it as a friend inside the struct, so Google Test finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly.

The second gap is delivery. `InputFile` accepts either a log or a `ReadObserver`, and the helper uses only the log. The header keeps a separate pending list for the observer, so the route of a trace differs even though its content should not. Checking one route therefore says little about the other.

I considered writing a separate set of observer cases that repeat the formats. It seems better to let `traced` perform the same read twice: first into the log, then, after `rewind`, into an observer. It then compares the two results, so each existing case checks both routes without repeating its expectation. It also checks that a read after `rewind` counts its lines from 1 again, because the reported lines must agree.

The helper cannot show everything, because it performs one read per destination. A separate test sends a list read tagged 7 and a formatted read tagged 9 to the same observer. It looks at the collected traces after the first read as well as after the second. That pins down that the observer is told once per completed read, and that the second trace holds only its own record.

In that test the list read takes three values from `"1\n2 3 8\n4\n"`. Its trace should be line 1 up to column 1 with `"1"`, and line 2 up to column 3 with `"2 3 8"`. The 8 stays in the text but beyond the column, which is exactly what a checker looks for. The formatted read then gives line 3, column 1 and `"4"`.

Switching destinations deserves its own test, because each `trace_reads` overload clears the other's pointer. I alternate log, observer and log, and then pass a null observer. The log should hold the reads of lines 1 and 3, the observer only the read of line 2, and the fourth read should reach neither while still storing its value. A bare `nullptr` would be ambiguous between the two overloads, so the call needs a cast.

The questions between reads get a test over `"ab \r\n\r\n cd\nef\n"`, which has 14 bytes. After the successive records, `bytes_left` should be 9, 7, 3 and 0, and `last_record` should keep the blanks of `"ab "` and `" cd"`. The mix of CR LF, LF and an empty record makes a wrong offset show at once. An unterminated last record and an empty file cover the remaining ways of being at the end.

For `records_left_bound` I check only that it is not below the true count. The header promises a bound and not a number, so an exact expectation would tie the test to the way the bound is computed. For the unterminated file I check `at_end` and `last_record`, and I leave `bytes_left` to the terminated file.

Two existing tests are good places for `last_record` as well. After the invalid `x` it should be `"3x"`, the record at fault, even though that record begins in the middle of an editor line. After the list read that stops at 30 it should be `" 30 40 50"`, with 3 bytes left for `"60\n"`. The existing checks stay, and the traced ones become stricter. The opening comment should also mention the observer and the questions between reads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input side of the format library through string-backed and on-disk InputFile
  * objects: formatted reads driven by a compiled Format and a list of InItem targets, list-directed
- * reads, record and line counting, error messages and the per-read trace log. Small helpers build
+ * reads, record and line counting, the record last used and what is left of the file, error
+ * messages, and the traces of reads, kept in a log or handed to an observer. Small helpers build
  * a file from a string, preset each target to the sentinel -99 so that an untouched item shows,
  * and run one read. Each test then compares the values, or the IoError text caught by thrown.
  * Every read_formatted or read_list call starts at a new record, so tests that make several calls
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/throws.h"
@@ -305,6 +308,41 @@
   }
 }
 
+// What a caller may ask between reads: the record just used, as it stands
+// in the file, and how much is still to come.
+TEST(RecordEnds, TheLastRecordAndWhatIsLeft) {
+  struct Step {
+    std::string_view record;
+    std::size_t bytes_left;  // line ends included
+    long records_left;
+  };
+  const Step steps[] = {{"ab ", 9, 3}, {"", 7, 2}, {" cd", 3, 1}, {"ef", 0, 0}};
+  InputFile f = text("ab \r\n\r\n cd\nef\n");
+  const Format a = Format::compile("(A1)");
+  std::string s;
+  EXPECT_EQ(f.bytes_left(), 14u);
+  for (const Step& step : steps) {
+    EXPECT_FALSE(f.at_end());
+    f.read_formatted(a, {in(s, 1)});
+    EXPECT_EQ(f.last_record(), step.record);
+    EXPECT_EQ(f.bytes_left(), step.bytes_left);
+    // Only a bound: it may exceed the number of records left, but never fall below it.
+    EXPECT_GE(f.records_left_bound(), step.records_left);
+  }
+  EXPECT_TRUE(f.at_end());
+  f.rewind();
+  EXPECT_FALSE(f.at_end());
+  EXPECT_EQ(f.bytes_left(), 14u);
+  // A last record without a line end counts like any other.
+  InputFile unterminated = text("ab\ncd");
+  unterminated.read_formatted(a, {in(s, 1)});
+  EXPECT_FALSE(unterminated.at_end());
+  unterminated.read_formatted(a, {in(s, 1)});
+  EXPECT_EQ(unterminated.last_record(), "cd");
+  EXPECT_TRUE(unterminated.at_end());
+  EXPECT_TRUE(text("").at_end());
+}
+
 // A lone CR ends a record but not an editor's line: the error names the
 // line a user finds the record on.
 TEST(RecordEnds, ErrorsNameTheLineAnEditorShows) {
@@ -317,6 +355,8 @@
   f.read_formatted(i2, {in(k)});
   EXPECT_EQ(thrown<IoError>([&] { f.read_formatted(i2, {in(k)}); }),
             "PELMORAN: T.DEF: line 2: invalid character 'x' in field I2");
+  // The record at fault is the last one used, without the rest of its editor line.
+  EXPECT_EQ(f.last_record(), "3x");
   // After the failure the next read moves on to the fourth record.
   f.read_formatted(i2, {in(k)});
   EXPECT_EQ(k, 4);
@@ -444,6 +484,9 @@
   std::int32_t n = 0, t = 0, h = 0, extra = 0;
   f.read_list({in(n), in(t), in(h)});
   EXPECT_EQ(h, 30);
+  // The last record is whole, with the values not taken; only "60\n" is left after it.
+  EXPECT_EQ(f.last_record(), " 30 40 50");
+  EXPECT_EQ(f.bytes_left(), 3u);
   EXPECT_EQ(f.record_number(), 3);
   f.read_list({in(extra)});
   EXPECT_EQ(extra, 60);
@@ -504,54 +547,83 @@
             "PELMORAN: T.DEF: line 1: invalid character 'x' in value '1.5x'");
 }
 
-// What a traced read used of each record: the line, and how many columns
-// it read or passed over.
+// What a traced read used of each record: the line, how many columns it
+// read or passed over, and the record they are columns of.
 struct Reach {
   // Editor line of the record.
   long line;
   // Furthest column that the read looked at or passed over in that record.
   std::size_t columns;
+  // The whole record without its line end; a copy, since it outlives the file.
+  std::string text;
   bool operator==(const Reach&) const = default;
+  // Without this a failed comparison would show raw bytes.
+  friend void PrintTo(const Reach& r, std::ostream* os) {
+    *os << "{line " << r.line << ", columns " << r.columns << ", '" << r.text << "'}";
+  }
 };
 
-// A null format selects list input, otherwise formatted; the single read must log exactly one
-// ReadTrace whose formatted flag matches.
+std::vector<Reach> reaches(const ReadTrace& read) {
+  std::vector<Reach> r;
+  for (const RecordReach& x : read.records) r.push_back({x.line, x.columns, std::string(x.text)});
+  return r;
+}
+
+// Keeps a copy of each trace that it is handed.
+struct Collector : ReadObserver {
+  void on_read(const ReadTrace& read) override { reads.push_back(read); }
+  std::vector<ReadTrace> reads;
+};
+
+// A null format selects list input, otherwise formatted. The read is made twice, first into a log
+// and then for an observer: each must get exactly one ReadTrace, with the same content.
 std::vector<Reach> traced(const char* format, std::string lines, int n) {
   InputFile f = text(std::move(lines));
-  std::vector<ReadTrace> log;
-  // The log is passed by pointer and filled as reads run, so it stays in scope for the whole read.
-  f.trace_reads(&log);
   std::vector<std::int32_t> v(static_cast<std::size_t>(n));
   std::vector<InItem> items;
   for (auto& x : v) items.push_back(in(x));
-  if (format == nullptr) {
-    f.read_list(items);
-  } else {
-    f.read_formatted(Format::compile(format), items);
-  }
-  std::vector<Reach> r;
+  const auto read = [&] {
+    if (format == nullptr) {
+      f.read_list(items);
+    } else {
+      f.read_formatted(Format::compile(format), items);
+    }
+  };
+  // The log is passed by pointer and filled as reads run, so it stays in scope for the whole read.
+  std::vector<ReadTrace> log;
+  f.trace_reads(&log);
+  read();
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log.at(0).formatted, format != nullptr);
-  for (const RecordReach& x : log.at(0).records) r.push_back({x.line, x.columns});
-  return r;
+  f.rewind();
+  Collector observer;
+  f.trace_reads(&observer);
+  read();
+  EXPECT_EQ(observer.reads.size(), 1u);
+  EXPECT_EQ(observer.reads.at(0).formatted, format != nullptr);
+  EXPECT_EQ(reaches(observer.reads.at(0)), reaches(log.at(0)));
+  return reaches(log.at(0));
 }
 
 TEST(TracedReads, EachRecordShowsHowFarTheReadLooked) {
   using R = std::vector<Reach>;
   // 5X plus three I1 fields reach column 8; the "  9" after them is not counted.
-  EXPECT_EQ(traced("(5X,3I1)", "   1 123  9", 3), (R{{1, 8}}));
-  EXPECT_EQ(traced("(5X,3I1,2X)", "   1 123", 3), (R{{1, 10}})) << "trailing moves count";
+  EXPECT_EQ(traced("(5X,3I1)", "   1 123  9", 3), (R{{1, 8, "   1 123  9"}}));
+  EXPECT_EQ(traced("(5X,3I1,2X)", "   1 123", 3), (R{{1, 10, "   1 123"}}))
+      << "trailing moves count";
   // T8 reads column 8, then T2 reads column 2, and the reach stays at 8.
-  EXPECT_EQ(traced("(T8,I1,T2,I1)", "x123456789", 2), (R{{1, 8}}))
+  EXPECT_EQ(traced("(T8,I1,T2,I1)", "x123456789", 2), (R{{1, 8, "x123456789"}}))
       << "a move back keeps the furthest";
-  EXPECT_EQ(traced("(2I2/I3)", "1,2,3\r\n45\n", 3), (R{{1, 4}, {2, 3}}))
+  // The I3 field reaches column 3 of a record of two characters.
+  EXPECT_EQ(traced("(2I2/I3)", "1,2,3\r\n45\n", 3), (R{{1, 4, "1,2,3"}, {2, 3, "45"}}))
       << "commas end fields early";
-  EXPECT_EQ(traced("(I1)", "12\n3\n", 2), (R{{1, 1}, {2, 1}})) << "reversion starts a record";
+  EXPECT_EQ(traced("(I1)", "12\n3\n", 2), (R{{1, 1, "12"}, {2, 1, "3"}}))
+      << "reversion starts a record";
   // List input that stops after the third value reaches column 5, the end of "3".
-  EXPECT_EQ(traced(nullptr, "1 2 3 4\n", 3), (R{{1, 5}}));
-  EXPECT_EQ(traced(nullptr, "1 2\n\n 3, 4\n", 3), (R{{1, 3}, {2, 0}, {3, 2}}));
+  EXPECT_EQ(traced(nullptr, "1 2 3 4\n", 3), (R{{1, 5, "1 2 3 4"}}));
+  EXPECT_EQ(traced(nullptr, "1 2\n\n 3, 4\n", 3), (R{{1, 3, "1 2"}, {2, 0, ""}, {3, 2, " 3, 4"}}));
   // After the slash the rest of the line counts, all 7 columns.
-  EXPECT_EQ(traced(nullptr, "1 / 2 3\n", 3), (R{{1, 7}}))
+  EXPECT_EQ(traced(nullptr, "1 / 2 3\n", 3), (R{{1, 7, "1 / 2 3"}}))
       << "after a slash the rest is passed over on purpose";
 }
 
@@ -576,6 +648,52 @@
   EXPECT_EQ(log[2].records.at(0).line, 4);
 }
 
+// The observer is told of a read as soon as it is complete, and each trace
+// holds the tag and the records of that read alone.
+TEST(TracedReads, AnObserverIsToldOfEachRead) {
+  using R = std::vector<Reach>;
+  InputFile f = text("1\n2 3 8\n4\n");
+  Collector observer;
+  f.trace_reads(&observer);
+  std::int32_t a = 0, b = 0, c = 0;
+  f.tag_reads(7);
+  f.read_list({in(a), in(b), in(c)});
+  ASSERT_EQ(observer.reads.size(), 1u);
+  EXPECT_EQ(observer.reads[0].tag, 7);
+  EXPECT_FALSE(observer.reads[0].formatted);
+  // The 8 lies beyond column 3: text that the read left unread.
+  EXPECT_EQ(reaches(observer.reads[0]), (R{{1, 1, "1"}, {2, 3, "2 3 8"}}));
+  f.tag_reads(9);
+  f.read_formatted(Format::compile("(I1)"), {in(a)});
+  ASSERT_EQ(observer.reads.size(), 2u);
+  EXPECT_EQ(observer.reads[1].tag, 9);
+  EXPECT_TRUE(observer.reads[1].formatted);
+  EXPECT_EQ(reaches(observer.reads[1]), (R{{3, 1, "4"}}));
+}
+
+// A log and an observer replace each other: a read goes to the one set last.
+TEST(TracedReads, ALogAndAnObserverReplaceEachOther) {
+  InputFile f = text("1\n2\n3\n4\n");
+  std::vector<ReadTrace> log;
+  Collector observer;
+  std::int32_t k = 0;
+  f.trace_reads(&log);
+  f.read_list({in(k)});
+  f.trace_reads(&observer);
+  f.read_list({in(k)});
+  f.trace_reads(&log);
+  f.read_list({in(k)});
+  // A null observer ends the tracing; the cast picks the overload.
+  f.trace_reads(static_cast<ReadObserver*>(nullptr));
+  f.read_list({in(k)});
+  EXPECT_EQ(k, 4);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].records.at(0).line, 1);
+  EXPECT_EQ(log[1].records.at(0).line, 3);
+  ASSERT_EQ(observer.reads.size(), 1u);
+  EXPECT_EQ(observer.reads[0].records.at(0).line, 2);
+}
+
 // 512 digits are the most a value may carry; the point does not count.
 TEST(ListInput, LongestNumber) {
   // "1." followed by 511 zeros is 512 digits; the point is not counted.
